The protocols tab test has a blind spot. Each request sends the same cookie, and the selected name is also the stored case's name. A tab that printed the selection and dropped the store's case list would therefore still pass. Please cover a visitor with nothing selected who still sees a stored case. Check also that a refused visitor causes no reads of cases or sequences, and that a failing case list gives 500 with a normal answer afterwards. For the cookies themselves, cover reversed order, a foreign cookie, repeated names and a quoted value.

The request helper `get` takes no argument and always sends `selected=<script>x</script>; type=testcases`. Its own comment says that the markup stands in the cookie as well as in the case name. That suits the escaping check, but it means that finding `&lt;script&gt;x&lt;/script&gt;` in the body does not tell me where the text came from. It may come from the selection, from the list of cases, or from both.

Suppose the tab stopped printing the cases it gets from the store. With the present cookie the escaped name would still reach the page through the selection, and the check would stay green. With an empty Cookie header and a case called `Basket` in the store, the same fault leaves `Basket` out of the body and the check fails. To send such a request, the test needs control over the cookie.

I give `get` a `cookie` parameter whose default is the present string. The existing calls keep their meaning, and the escaping checks still work on the request they were written for. A second lambda would repeat the URL, the anonymous user and the shared project for the sake of one differing header. Changing the cookie for all requests would lose the case where the markup is also in the selection, which is worth keeping.

I put the `Basket` case into the store only after the first answer has been checked, and I assert that this first body does not contain the name. That rules out fixed text in the template as the source. The next request goes to the same handler, so it also shows that the tab reads the store for each request and not once at construction. The markup case stays in the store, so I repeat the check that no raw `<script>x` appears, this time with nothing selected. That the tab prints the names of listed cases is an inference on my part: `showTabProtocolList` is documented as printing the tab with its cases, sequences and selection, so a plain name should appear whatever markup surrounds it.

For the private project the test now looks only at status 403. A handler that first listed everything and then refused would pass it. A comment in the test says that the permission check comes before the store calls, yet no assertion holds it to that. The fakes count their calls per operation, and their summary reads go through `List`, so I record both `Calls` values before the project becomes private and expect the same values after the refusal. I compare with the recorded values instead of a fixed number, because how many reads a successful answer takes is not the point here. I also require both recorded values to be above zero; otherwise two zeros would compare equal and prove nothing.

On the failure side, only `sequences` is made to fail. The handler depends on a second lister, and an ignored error from it would turn into a tab that silently shows no cases. I plan one `List` failure on `cases` with the same `broken` error and expect 500 there too. `FailNext` covers a single call, so a further request must answer 200. That last request guards against a handler that keeps an error from an earlier request. I make no claim about which store is read first, so the test does not tie the handler to an order.

The table for `GetSelection` always writes `selected` before `type`, with no other cookie present. A reader that depended on position would pass every row. For `type=testsequences; selected=Login` I expect `Login`, `Login` and `testsequences`, the same as for the usual order. A foreign `lang=en` in front should change nothing.

For repeated names, the request's `Cookie` accessor is documented as returning the first cookie of that name, so `selected=Login; selected=Logout; type=testcases` gives `Login`. The same rule applied to `type` matters more, because an unknown type discards the selection: `type=testcases; type=other` keeps `Login`, while `type=other; type=testcases` yields the empty selection. Cookie parsing also removes surrounding double quotes, so `"Login"` reads as `Login`. These rows assume that `GetSelection` goes through that accessor, which is probably so.

The opening comment of the test says that the same request is sent three times. That becomes false, since there are more requests and one of them carries other cookies, so I reword it without a number. The comment on `get` also needs to say that the markup is in the cookie only when a call names no other. All of this stays within the existing test and its setup, since the new requests need the same handler, project and stores.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocols tab in two parts: how GetSelection reads the two cookies, and how
  * ProtocolsGet answers over store fakes. The second test keeps one handler and one project and
- * sends the same request three times, changing the project's visibility or the store between them.
+ * sends one request after another, changing the cookies, the project's visibility or the store
+ * between them.
  */
 #include "web/handler/list/protocols.h"
 
@@ -30,6 +31,14 @@
         {"selected=Login; type=testsequences", {"Login", "Login", "testsequences"}},
         {"selected=Login; type=testcases", {"Login", "Login", "testcases"}},
         {"selected=Lo%20gin; type=testcases", {"Lo%20gin", "Lo%20gin", "testcases"}},
+        // The cookies are found by name, whatever their order and whatever stands beside them. The
+        // first of two cookies with one name counts, and quotes around a value are dropped.
+        {"type=testsequences; selected=Login", {"Login", "Login", "testsequences"}},
+        {"lang=en; selected=Login; type=testcases", {"Login", "Login", "testcases"}},
+        {"selected=Login; selected=Logout; type=testcases", {"Login", "Login", "testcases"}},
+        {"selected=Login; type=testcases; type=other", {"Login", "Login", "testcases"}},
+        {"selected=Login; type=other; type=testcases", {"", "", "testcases"}},
+        {"selected=\"Login\"; type=testcases", {"Login", "Login", "testcases"}},
         {"selected=Login; type=other", {"", "", "testcases"}},
         {"type=testsequences", {"", "", "testcases"}},
         {"selected=Login", {"", "", "testcases"}},
@@ -50,10 +59,10 @@
     cases->Put(domain::test::NewTestCase("<script>x</script>", "", {}, {}, {}, {}, proj->ID()));
     auto h = Serve(std::make_shared<ProtocolsGet>(cases, sequences));
     // Builds a new request on each call but shares proj, so a visibility set between calls reaches
-    // the handler. The markup stands in the cookie as well as in the case name.
-    auto get = [&] {
-        auto r = http::NewRequest("GET", "/alice/shop/protocols/?fragment=true", "",
-                                  {{"Cookie", "selected=<script>x</script>; type=testcases"}});
+    // the handler. Unless a call names other cookies, the markup stands in the cookie as well as in
+    // the case name.
+    auto get = [&](const char* cookie = "selected=<script>x</script>; type=testcases") {
+        auto r = http::NewRequest("GET", "/alice/shop/protocols/?fragment=true", "", {{"Cookie", cookie}});
         // A null user makes the visitor anonymous.
         context::AddToContext(r, "user", std::shared_ptr<domain::user::User>());
         context::AddToContext(r, "project", proj);
@@ -64,13 +73,34 @@
     EXPECT_THAT(w.Body(), HasSubstr("data-protocols"));
     EXPECT_THAT(w.Body(), HasSubstr("&lt;script&gt;x&lt;/script&gt;"));
     EXPECT_THAT(w.Body(), Not(HasSubstr("<script>x")));
+    EXPECT_THAT(w.Body(), Not(HasSubstr("Basket")));
+    // An empty Cookie header selects nothing, so the name of the new case can only come from the
+    // store's list. The case with the markup is still in that list.
+    cases->Put(domain::test::NewTestCase("Basket", "", {}, {}, {}, {}, proj->ID()));
+    auto unselected = get("");
+    ASSERT_EQ(unselected.Code(), 200) << unselected.Body();
+    EXPECT_THAT(unselected.Body(), HasSubstr("data-protocols"));
+    EXPECT_THAT(unselected.Body(), HasSubstr("Basket"));
+    EXPECT_THAT(unselected.Body(), Not(HasSubstr("<script>x")));
+    // The answers so far have read both stores; the refusal must read neither.
+    const int caseReads = cases->Calls(store::fakes::Cases::Op::List);
+    const int sequenceReads = sequences->Calls(store::fakes::Sequences::Op::List);
+    EXPECT_GT(caseReads, 0);
+    EXPECT_GT(sequenceReads, 0);
     proj->Visibility = domain::visibility::Private;
     EXPECT_EQ(get().Code(), 403);
+    EXPECT_EQ(cases->Calls(store::fakes::Cases::Op::List), caseReads);
+    EXPECT_EQ(sequences->Calls(store::fakes::Sequences::Op::List), sequenceReads);
     // The project has to be public again, since the permission check comes before the store calls
     // and would answer 403 without meeting the failure set below.
     proj->Visibility = domain::visibility::Public;
     sequences->FailNext(store::fakes::Sequences::Op::List, domain::errs::Error("broken"));
     EXPECT_EQ(get().Code(), 500);
+    // The list of cases can fail as well.
+    cases->FailNext(store::fakes::Cases::Op::List, domain::errs::Error("broken"));
+    EXPECT_EQ(get().Code(), 500);
+    // Each failure was planned for one call, so the same handler answers normally again.
+    EXPECT_EQ(get().Code(), 200);
 }
 
 }  // namespace
